Two of the export view tests each spell out the same order-insensitive comparison of two string lists, with a mutable copy of the expected list made only for sorting. State that comparison once, so both tests read as one check and stay equally strict.

Both tests need to compare two QStringLists when the order carries no meaning. The first joins the ids from `state.selection` into `selected`, and the other collects the titles of a message box's buttons, whose arrangement follows the platform. Each then takes the same four statements: sort the collected list in place, copy the expected list into a local `expected`, sort that copy, and compare. The copy is there only because `sort()` works in place, and neither `three` nor `c.buttons` should be reordered for the sake of a comparison.

I add a small static function `sorted` to the fixture, next to `child`. It takes its list by value, sorts that copy and returns it. Each test then needs one `EXPECT_EQ` over two `sorted` calls, and the local `expected` goes away in both. I prefer this to a helper that contains the `EXPECT_EQ` itself: with the expectation left in the test, a failure still reports the line of the test and prints both lists. Converting to sets would also ignore order, but it would lose duplicates, and the comment in the selection test explicitly wants none doubled.

Take expected ids "b", "a", "c" and collected ids "a", "c", "b". Today both lists become "a", "b", "c" and the check passes, and with `sorted` the same two values are compared. If the collected ids are "a", "a", "b" and the expected ones "a", "b", the lists differ in length before and after, so the check fails either way.

`selected` and `buttons` now keep the order in which they were collected, which matters to nothing here, since the comparison is the last use of each. The comments above both comparisons say that the lists are sorted, and that remains true. No new test is needed: the same values are compared as before, and the two existing tests exercise the helper with the selection's ids and with the button titles.

@@ -65,6 +65,12 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // A sorted copy, for comparing two lists whose order does not matter. Unlike a set it keeps
+  // doubled entries, so a list that holds one too many still differs.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
 };
 
 TEST_F(ExportViewsTest, TheMultiSelectionPageCountsAndExportsExactlyTheSelection) {
@@ -92,10 +98,7 @@
   // because only the membership matters here: none lost, none added, none doubled.
   for (const QStringList& ids : state.selection)
     selected += ids;
-  selected.sort();
-  QStringList expected = three;
-  expected.sort();
-  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(sorted(selected), sorted(three));
   EXPECT_TRUE(state.spansSeveralProjects());
 }
 
@@ -274,10 +277,7 @@
       buttons << button->text();
     // A message box arranges its buttons by the platform's convention, so both lists are sorted
     // and only the set of titles is compared.
-    buttons.sort();
-    QStringList expected = c.buttons;
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(sorted(buttons), sorted(c.buttons));
     EXPECT_EQ(alert.icon(), c.icon);
     saveShot(alert, QString::fromLatin1(c.shot));
     QTest::keyClick(&alert, Qt::Key_Escape);
